The edit timing checks never place a watermark whose seconds the trim cuts away completely. Such an item should lie on no output picture, whether its seconds come before the trim or after its end. Please cover both cases, so that a stray watermark is noticed.

The comment at the head of these checks promises to read back which pictures each watermark item lies on, and the command-line check follows a picture for second 2 after a trim from second 1. In that case the item's window survives the trim. The opposite case is open: a user places an item, then trims so that none of its seconds remain. The right result is that the item appears nowhere, and no check here states that.

I want one conversion that holds both sides of the trim. The clip is 4 seconds at 25 pictures a second, so a trim from second 1 for 2 seconds keeps source frames 25 to 74. A red picture for second 0 belongs to frames 0 to 24, and a blue one for second 3 belongs to frames 75 to 99, so neither should be seen. A yellow picture for seconds 1 to 2 should show throughout. It matters because, without it, a conversion that drew no watermark at all would also pass. The red item goes first in the list, so that an item that never shows also stands ahead of one that must.

If item times were counted from the trim start instead of the source start, the red picture would lie on source frames 25 to 49, and its probe would report it there. The blue one guards the other end, where an item must not turn up before its time has come.

One output format is enough, because the question is which items are drawn and not how a container stores time stamps. `ExpectShownOn` leaves out a frame next to a change of the expected window, so a conversion that starts or ends one frame off does not blur the result. I give it the items' real source windows instead of a condition that is always false, which keeps that tolerance. The three pictures stand apart in the free band, so no probe picks up its neighbour's colour.

@@ -2,6 +2,7 @@
 // sound: which source frame every output picture shows, and on which of them
 // each watermark item lies, through every container family, from sources
 // whose time stamps start late or come reordered, and through quor-convert.
+// An item whose seconds the trim cuts away must lie on no picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -133,6 +134,32 @@
                          ::testing::Combine(::testing::ValuesIn(Sources()), ::testing::Bool()),
                          SourceName);
 
+// A trim to seconds 1 and 2 (source frames 25 .. 74) cuts away the seconds of
+// the first and the last item: only the one between them shows, throughout.
+TEST_F(EditTest, WatermarksOutsideTheTrimShowOnNoPicture) {
+  UseFamily(Families()[0]);
+  const std::string red = Picture("red", 24, 16, kRed);
+  const std::string yellow = Picture("yellow", 32, 16, kYellow);
+  const std::string blue = Picture("blue", 32, 16, kBlue);
+  const std::string out = Convert(TestMedia::Get(EditClip()), [&](TlvFilesRecord& r) {
+    r.TrimStart = 1000000;
+    r.TrimLength = 2000000;
+    r.Watermarks.push_back(std::make_unique<TWmRec>(ImageItem(red, 8, 96, 0, 0)));
+    r.Watermarks.push_back(std::make_unique<TWmRec>(ImageItem(yellow, 40, 96, 1, 2)));
+    r.Watermarks.push_back(std::make_unique<TWmRec>(ImageItem(blue, 88, 96, 3, 3)));
+  });
+  ASSERT_FALSE(out.empty());
+  const auto frames = ReadEditFrames(out, TPictureMap::Same(160, 120),
+                                     {{8, 96, 24, 16}, {40, 96, 32, 16}, {88, 96, 32, 16}});
+  ExpectSourceFrames(frames, 25, 74);
+  ExpectShownOn(
+      frames, 0, kRed, [](int n) { return Within(n, 0, 24); }, "picture before the trim");
+  ExpectShownOn(
+      frames, 1, kYellow, [](int n) { return Within(n, 25, 74); }, "picture inside the trim");
+  ExpectShownOn(
+      frames, 2, kBlue, [](int n) { return Within(n, 75, 99); }, "picture after the trim");
+}
+
 // quor-convert takes the same way as Start: a picture for second 2 of the
 // source lies on the pictures of second 2 after a trim from second 1.
 TEST_F(EditTest, CommandLineTrimKeepsPicturesOnTheirSourceSeconds) {
